Add a way to keep one record of a run's messages. DebugPrintf writes to standard error and UserPrintf to standard output, and when both are redirected to a file, finished standard output lines can land after errors that came later, so it is hard to tell what happened when. When the environment variable COBALT_TRANSCRIPT names a file, append to it the messages that either function writes, in the order of the calls, and keep them there even if the program crashes. If the file cannot be opened, say so once and carry on. Without the variable, nothing changes.

The two printing functions share `vprint_to`, but each gives it a single stream. DebugPrintf passes `stderr`, or null when `debug_output` is false, and UserPrintf passes `stdout`. At its end, `vprint_to` flushes standard output only when the message does not end its line. A complete line therefore stays in the stdio buffer for as long as the library likes, which is usual once standard output goes to a file or a pipe.

Take a run that calls UserPrintf("Success!\n") and then DebugPrintf with a complaint about the next file, with both streams redirected into one file. The first call returns 9, and its text ends in a newline, so it is not flushed. Standard error is normally unbuffered, so the complaint reaches the file at once and "Success!" follows later, perhaps only at exit. If the program crashes in between, that line is lost. With the variable set, the transcript receives "Success!" first and the complaint second, each handed to the system before its call returns.

I could flush `stdout` on every message, or before each write to `stderr`. That would repair the order for people who redirect both streams, but it changes output behaviour for everyone, and it still leaves no record for somebody who wants to watch the terminal as usual. An environment variable suits this better. The tools probably parse their own command lines, and no caller has to pass anything or call a new function. I call it COBALT_TRANSCRIPT and keep the name in one constant beside the other settings.

For the writing itself I reuse `vprint_to` with the transcript as its stream, so the formatting stays in one place. The price is that a message is formatted twice when a transcript exists, which hardly matters next to the file write. A `va_list` that has been consumed cannot be used again, so both functions end theirs and start it afresh before the second call. `vprint_to` flushes only `stdout`, so the helper has to call `fflush` on the transcript itself. Without that call, the last messages before a crash, which are the interesting ones, could be missing.

The file is opened by the first message that goes to it, through a function-local static. The language makes that initialisation safe if two threads print at once, and a failed open is not tried again. I open it in append mode because these tools are likely to be run many times over a batch, and truncating would leave only the last run. An empty value counts as unset. The file stays open until the process ends, when stdio closes it.

If the open fails, the user should hear about it, since they asked for the record. I print that notice with plain `fprintf` to `stderr` and not through DebugPrintf. Going through DebugPrintf would re-enter the static while it is still being initialised, and it would also raise `debug_messages`. Callers compare DebugMessageCount before and after a step to decide whether the failing code has already explained itself, so an extra count could suppress a real explanation.

The transcript follows what is actually written. While `debug_output` is false, DebugPrintf still counts and returns its length but puts nothing in the file, so fuzz programs that silence it do not fill a disk. UserPrintf always writes, so it always copies. Both return the result of their first `vprint_to` call, as they do today. A prompt without a newline is copied as it stands, so the next message continues on the same line of the transcript; adding a newline would alter the text.

A test has to set the variable before the process prints its first message, so it probably needs a process of its own. It should mix the two functions and check the file's exact content and order while the process is still running, which also proves the flush. It should check that a message sent with debug output off is absent yet counted, that a second run appends, and that a path in a missing directory gives one notice and leaves the count and return values alone.

@@ -13,6 +13,10 @@
 
 // Most messages fit here; a longer one gets a buffer of its own size.
 constexpr size_t kShortMessage = 512;
+
+// The environment variable that names the transcript: a file to which the
+// messages of DebugPrintf and UserPrintf are appended, in the order of the calls.
+constexpr const char *kTranscriptVariable = "COBALT_TRANSCRIPT";
 
 // Formats the message and writes it to `stream` (unless that is null) in one
 // piece, whole, whatever its length. Returns the length, negative when the
@@ -62,6 +66,32 @@
     return count;
 }
 
+// Returns null when the variable is unset or empty, or when the file cannot be
+// opened. The latter is told on standard error directly: it is no message of
+// the library's and must not change DebugMessageCount.
+FILE *open_transcript()
+{
+    const char *path = getenv(kTranscriptVariable);
+    if (!path || !*path)
+        return nullptr;
+    FILE *file = fopen(path, "a");
+    if (!file)
+        fprintf(stderr, "Cannot open the file \"%s\" named by %s.\n", path, kTranscriptVariable);
+    return file;
+}
+
+// Appends the message to the transcript, if there is one. The first call opens
+// the file, which then stays open until the program ends.
+void vprint_transcript(const char *format, va_list args)
+{
+    static FILE *const transcript = open_transcript();
+    if (!transcript)
+        return;
+    vprint_to(transcript, format, args);
+    // The last messages before a crash are the ones that matter most.
+    fflush(transcript);
+}
+
 } // namespace
 
 namespace {
@@ -126,6 +156,12 @@
     va_start(args, format);
     int ret = vprint_to(debug_output ? stderr : nullptr, format, args);
     va_end(args);
+    if (debug_output)
+    {
+        va_start(args, format);
+        vprint_transcript(format, args);
+        va_end(args);
+    }
     return ret;
 }
 
@@ -140,6 +176,9 @@
     va_start(args, format);
     int ret = vprint_to(stdout, format, args);
     va_end(args);
+    va_start(args, format);
+    vprint_transcript(format, args);
+    va_end(args);
     return ret;
 }
 
